The import tests pin down single results well, but little about how a whole run behaves. Nobody checks that a run adding several stamps is one undo step, or that a stamp table skips and counts a line with a bad number and updates its stamps on a rerun. The same goes for unreadable lines of facility layout 1, and for a facility import that stops after its first record and is finished later. Stamping maps of countries 1 and 2 in one run, and calling such a run off, are untested too. Please cover these cases, because a regression there would damage users' maps silently.

The import header makes several promises about a run as a whole. All of one run is one journal group, closed on every way out. An unreadable record is skipped and counted while the rest still comes in. A region takes the list of its country, and the run over several maps checks its cancel flag between maps. These are the promises I want tests for, because a failure in any of them leaves a map that looks plausible and is wrong.

The checks next to the first place I touch end with `EXPECT_EQ(slova(o).size(), 8u)`, which counts journal words after the stamp runs. That says the journal has the right amount of text in it. It does not say that one undo takes a whole run back, and that is what a user relies on after importing a wrong list. If the group were written correctly but its creations were undone incompletely, that count would still be 8.

So I compare contents instead of words. `obsah` gives every record of a region as sorted text, so I take it before the run, after it, after `Zpet` and after `Vpred`. With `Xml` on the fixture's region, stamps 12 and 13 arrive and number 14, at latitude 51.0, stays outside. After a single undo the contents must equal the starting list and `LzeVratit` must be false, and after a single redo they must equal the imported list again.

The same test then runs a list holding only stamp 12 under a new name. This is an update on top of earlier additions, so its undo must return to the state after the first run and not to the empty starting state. Checking that the contents differ before the undo matters, because otherwise an import that ignored the new name would pass without proving anything.

For the ';' table I want a bad line in the middle. The shared text holds stamps 31 and 32 inside the box and 33 at 51,0, which is north of it. The test appends a line numbered `x4` and a good line numbered 35. The expected result is `Pridano` 3 and `Chybnych` 1: the line outside the box is left out but is not unreadable, so it must not raise the second number. Placing 35 after `x4` proves that reading goes on.

Running the same table again must give `Pridano` 0, `Upraveno` 3 and `Chybnych` 1, with the same three numbers in the region. Two undos then have to leave no stamp at all, which shows that each run closed its own group. If the second run's group swallowed the first, or either stayed open, the steps would probably not line up like that.

The numbers are compared through a small sorted list, `cislaZnamek`. The places of a region are kept in name order, so a test that reads stamps by position would depend on collation. A stamp's number sits in its height field, and sorting those numbers gives an expectation that is independent of the names. It also makes a failure readable, since the message shows which stamps are there.

The facility reader has its own form of the same promise. The check just above my new case looks at a latitude of 48.504306 from layout 2, so I add the counterpart for layout 1. Of four lines, one has the number `x2` and one has the latitude `N49°30155`, which is one digit short. I expect two records, 201 and 204, and a count of 2. The second of them has `E16°200000`, which is sixteen and a third degrees and rounds to 16.333333.

The case that matters most to me is a facility import that stops partway. The neighbouring comment says that a height that did not come stops the import there, but the interesting question is what happens to the records before it. With the answers 412 and nothing, the first facility must be created, `Zastaveno` must be true, and the journal must start with `upravy::Zacatek` and end with `upravy::Konec`.

The next run then has to ask for one point only, and that point must be the second record's longitude and latitude. I compare it with `z[1].Delka` and `z[1].Sirka`, so that swapped axes would show up. Given 330 for it, the run creates one facility and updates none. A third record at 51 degrees north is in the list throughout, so the test also fails if a place outside the box is ever asked about, which would shift the answers against the points.

I considered rebuilding the whole elevation exchange through a test server here, but `ImportujCv` takes its answers as plain data in `TOdpovedVysek`. Filling `Vysky` by hand is shorter and lets me choose exactly which height is missing. The service itself is a separate concern and would add only noise to a test about stopping and resuming.

For the maps I write two small files, one of country 1 and one of country 2, and pass both lists together. The case above the new one checks stamps in a saved map with `EXPECT_EQ(znamek, 2)`, which is a count and not an identity. In the new test the map `910` must hold 31 and 32 and the map `911` must hold 12 and 13, so that exchanging the two lists is caught even though each would add two stamps.

Cancelling needs some care about what is actually promised. The flag is checked between maps, which does not clearly say whether a flag that is already set stops the run before its first map. I therefore assert only that `Zruseno` is true and that the bytes of the second map's file are unchanged. The following complete run is checked by the sum of added and updated stamps, which is 4 whether or not the first map was already done.

Everything here goes through functions the import and region headers already declare, so no program code has to move. The two extra standard headers are for `std::sort` and `std::atomic`. The table text is plain ASCII, so its bytes are the same in Windows-1250 and it can be handed over without conversion, while the facility texts contain a degree sign and still go through `bl::cp1250::fromUtf8`. The existing checks keep their values, and the new cases stand beside them.

@@ -3,6 +3,8 @@
 // and the heights that must come from the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
  <tz><no>13</no><nazev>Hrad ↯</nazev><gps-s>49.2</gps-s><gps-d>16.2</gps-d></tz>
  <tz><no>14</no><nazev>Daleko</nazev><gps-s>51.0</gps-s><gps-d>16.2</gps-d></tz>
 </seznam>)";
+
+// The ';' table, plain ASCII and so the same in Windows-1250: two stamps in
+// the box and one north of it.
+const char* const Tabulka = "Seznam\nx\nc;n;;;;;;;;GPS - lat;GPS - lng\n-\n"
+                            "31;Kaple;;;;;;;;49,3;16,3\n"
+                            "32;Zvonice;;;;;;;;49,4;16,4\n"
+                            "33;Daleko;;;;;;;;51,0;16,2\n";
+
+// The numbers of the region's stamps, ascending.
+std::vector<int> cislaZnamek(const TOblast& o)
+{
+    std::vector<int> v;
+    for (const TUzel* u : o.Uzly)
+        if (u->TypMista == TypTuristickaZnamka)
+            v.push_back(int(u->Vyska));
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 }  // namespace
 
@@ -85,6 +105,26 @@
     EXPECT_EQ(slova(o).size(), 8u);
 }
 
+// A whole run is one step of undo and redo, whether it adds or updates.
+TEST_F(SBoxem, ARunOfStampsIsOneUndoStep)
+{
+    const std::vector<std::string> puvodni = obsah(o);
+    ImportujZnamkyXml(o, Xml);
+    const std::vector<std::string> pridane = obsah(o);
+    EXPECT_EQ(cislaZnamek(o), (std::vector<int>{12, 13}));
+    o.Zpet(nullptr);
+    EXPECT_EQ(obsah(o), puvodni);
+    EXPECT_FALSE(o.LzeVratit());
+    o.Vpred(nullptr);
+    EXPECT_EQ(obsah(o), pridane);
+    EXPECT_FALSE(o.LzeOpakovat());
+
+    ImportujZnamkyXml(o, "<s><tz><no>12</no><nazev>Vyhlídka</nazev><gps-s>49.1</gps-s><gps-d>16.1</gps-d></tz></s>");
+    EXPECT_NE(obsah(o), pridane);
+    o.Zpet(nullptr);
+    EXPECT_EQ(obsah(o), pridane) << "only the second run is undone";
+}
+
 // A stamp whose number is none is skipped, the rest still comes in, and
 // the group is closed.
 TEST_F(SBoxem, ABadStampIsSkippedAndTheGroupClosed)
@@ -133,6 +173,26 @@
     EXPECT_DOUBLE_EQ(k->Y, 49.5);
     EXPECT_EQ(o3.Uzly.Posledni()->Nazev, "Zvon");
     EXPECT_EQ(o3.Uzly.Pocet(), 3);
+}
+
+// A line whose number is none is skipped and counted, one outside the box is
+// left out uncounted; a rerun updates, as a step of its own.
+TEST_F(SBoxem, ATableSkipsABadLineAndUpdatesOnARerun)
+{
+    const std::string t = std::string(Tabulka) + "x4;Vada;;;;;;;;49,5;16,5\n"
+                                                 "35;Mohyla;;;;;;;;49,6;16,6\n";
+    TVysledekZnamek v = ImportujZnamkyCsv(o, t);
+    EXPECT_EQ(v.Pridano, 3);
+    EXPECT_EQ(v.Upraveno, 0);
+    EXPECT_EQ(v.Chybnych, 1);
+    v = ImportujZnamkyCsv(o, t);
+    EXPECT_EQ(v.Pridano, 0);
+    EXPECT_EQ(v.Upraveno, 3);
+    EXPECT_EQ(v.Chybnych, 1);
+    EXPECT_EQ(cislaZnamek(o), (std::vector<int>{31, 32, 35}));
+    o.Zpet(nullptr);
+    o.Zpet(nullptr);
+    EXPECT_TRUE(cislaZnamek(o).empty());
 }
 
 // A stamp renamed by the table moves to its place in the name order, in
@@ -207,6 +267,25 @@
     EXPECT_DOUBLE_EQ(z[0].Sirka, 48.504306);
 }
 
+// Layout 1: a number that is none and a coordinate of another form leave
+// their lines out, counted; the lines after them are still read.
+TEST(ImportCv, Layout1SkipsUnreadableLines)
+{
+    const std::string t = bl::cp1250::fromUtf8(
+        "cislo;nazev\r\n"
+        "201;Kemp Sever;;;;;Kemp;N49°301550;E16°070000;\r\n"
+        "x2;Kemp Vada;;;;;Kemp;N49°301550;E16°070000;\r\n"
+        "203;Kemp Les;;;;;Kemp;N49°30155;E16°070000;\r\n"
+        "204;Kemp Jih;;;;;Kemp;N49°100000;E16°200000;\r\n");
+    int chybnych = 0;
+    const std::vector<TZaznamCv> z = CtiCvCsv(t, 1, &chybnych);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(chybnych, 2);
+    EXPECT_EQ(z[0].Cislo, 201);
+    EXPECT_EQ(z[1].Cislo, 204);
+    EXPECT_DOUBLE_EQ(z[1].Delka, 16.333333);
+}
+
 // Layout 1 with its heights: new places from the answers; a second run
 // changes nothing; a height that did not come stops the import there.
 TEST_F(SBoxem, FacilitiesTwiceAndWithoutTheService)
@@ -246,6 +325,43 @@
     v = ImportujCv(o, z, nic);
     EXPECT_EQ(v.Vytvoreno + v.Upraveno, 0);
     EXPECT_EQ(o.Upravy.size(), uprav) << "the second run changes nothing";
+}
+
+// The second height does not come: the first facility stays, in a closed
+// group, and the next run asks for the second alone and adds it.
+TEST_F(SBoxem, FacilitiesStoppedMidwayAreFinishedByTheNextRun)
+{
+    const std::string t = bl::cp1250::fromUtf8(
+        "cislo;nazev\r\n"
+        "101;U Lípy;hospoda;;;;Stravování;N49°301550;E16°070000;\r\n"
+        "102;Kemp Jih;;;;;Kemp;N49°100000;E16°200000;\r\n"
+        "104;Kemp Daleko;;;;;Kemp;N51°100000;E16°200000;\r\n");
+    const std::vector<TZaznamCv> z = CtiCvCsv(t, 1);
+    ASSERT_EQ(z.size(), 3u);
+    const std::vector<std::string> puvodni = obsah(o);
+    ASSERT_EQ(BodyKVyskamCv(o, z).size(), 2u) << "the third lies outside the box";
+
+    TOdpovedVysek vysky;
+    vysky.Vysky = {412.0, std::nullopt};
+    TVysledekCv v = ImportujCv(o, z, vysky);
+    EXPECT_TRUE(v.Zastaveno);
+    EXPECT_EQ(v.Vytvoreno, 1);
+    ASSERT_FALSE(o.Upravy.empty());
+    EXPECT_EQ(o.Upravy.front(), upravy::Zacatek);
+    EXPECT_EQ(o.Upravy.back(), upravy::Konec);
+
+    const std::vector<TBod> zbytek = BodyKVyskamCv(o, z);
+    ASSERT_EQ(zbytek.size(), 1u);
+    EXPECT_DOUBLE_EQ(zbytek[0].X, z[1].Delka);
+    EXPECT_DOUBLE_EQ(zbytek[0].Y, z[1].Sirka);
+    vysky.Vysky = {330.0};
+    v = ImportujCv(o, z, vysky);
+    EXPECT_FALSE(v.Zastaveno);
+    EXPECT_EQ(v.Vytvoreno, 1);
+    EXPECT_EQ(v.Upraveno, 0);
+    o.Zpet(nullptr);
+    o.Zpet(nullptr);
+    EXPECT_EQ(obsah(o), puvodni) << "each run is one step";
 }
 
 // Stamps into every map from their files: the Slovak map takes the XML and
@@ -285,3 +401,35 @@
         znamek += u->TypMista == TypTuristickaZnamka;
     EXPECT_EQ(znamek, 2);
 }
+
+// A run called off leaves the second map's file as it was; a whole run gives
+// the map of country 1 the table's stamps and that of country 2 the XML's.
+TEST(ZnamkyMap, ARunCalledOffThenBothCountries)
+{
+    const std::string slozka = bltest::freshDir(QStringLiteral("znamkystatu")).toStdString() + "/";
+    for (auto [jmeno, stat] : {std::pair{"910", 1}, {"911", 2}}) {
+        TOblast o;
+        o.NastavSoubor(jmeno);
+        o.KodStatu = stat;
+        misto(o, 1, "Roh", 15.0, 48.0, 300);
+        misto(o, 2, "Druhý roh", 17.0, 50.0, 300);
+        ASSERT_TRUE(o.UlozOblast(slozka));
+    }
+    const QString druha = QString::fromStdString(slozka + "911.obl");
+    const std::string pred = bltest::readFileBytes(druha);
+    const std::atomic<bool> zrusit{true};
+    TZnamkyMap v = NactiZnamkyDoMap({"910", "911"}, slozka, Tabulka, Xml, &zrusit);
+    EXPECT_TRUE(v.Zruseno);
+    EXPECT_EQ(bltest::readFileBytes(druha), pred);
+
+    v = NactiZnamkyDoMap({"910", "911"}, slozka, Tabulka, Xml);
+    EXPECT_FALSE(v.Zruseno);
+    EXPECT_EQ(v.Celkem.Pridano + v.Celkem.Upraveno, 4);
+    const std::vector<std::pair<std::string, std::vector<int>>> cekane{{"910", {31, 32}}, {"911", {12, 13}}};
+    for (const auto& [jmeno, cisla] : cekane) {
+        TOblast znovu;
+        znovu.NastavSoubor(jmeno);
+        ASSERT_TRUE(znovu.NactiOblast(slozka, true, true));
+        EXPECT_EQ(cislaZnamek(znovu), cisla) << jmeno;
+    }
+}
